For each input size, bench_engine prints what the Wiener pass costs in time and memory, but not what it gains in quality. The run with both passes computes the refined picture and then drops it, so nobody can judge from the output whether the extra seconds are worth spending.

Please print one more line per size, after the existing two, giving the PSNR gain of the Wiener pass over the first pass, both PSNR values, the sigma and the size. The existing lines must keep their text and order, and the measured times and peak memory must not be affected.

The benchmark runs the engine twice per size, once with the first pass alone and once with both passes. From the two runs it prints the wiener/first time ratio, the two times and the peak RSS of both passes. That line tells me what the Wiener pass costs and says nothing about what it brings. A time ratio without a quality figure is half a comparison, especially as the header's engine/peer line already puts PSNR next to time.

The cause is in the child process. After its timed runs it converts `basic` to 8-bit BGR, writes the times and that one picture to the pipe, and exits. It does this whatever `wiener` is, so in the run with both passes the estimate in `final` is lost with the process. In the parent, `res.psnr` is therefore the PSNR of the first pass in both runs, and `EngineResult` has no place for a second figure. The missing number cannot be derived in `sampleLines` from what arrives there today.

So the child has to send the second picture when the Wiener pass ran, and the parent has to read it and score it against the same clean picture. The alternative of computing the PSNR in the child and sending one double would be less traffic. However, the child would then need the clean picture, and keeping that in its memory works against a process whose peak RSS is being reported. Sending pictures and scoring them in the parent is also how the first-pass figure is obtained, so both numbers go through the same `psnr8` call on the same kind of data.

Another option is to send `final` instead of `basic` when `wiener` is set, and to subtract the PSNR of the other run. That keeps the amount of data the same, but `psnr` would then mean a different estimate depending on an argument. I prefer that `psnr` always describes the first pass and that a separate `wienerPsnr` describes the second. The gain then comes from two estimates of one and the same run, which is the cleanest difference to report.

The conversion loop is needed twice, so I move it into a small function, `packBgr`, which takes the planes, the pixel count and the output buffer. Its arithmetic stays as it is: a sample of 127.5 becomes 128, -3.2 becomes 0 and 260 becomes 255, and the plane order is still reversed from RGB to BGR. The first-pass picture that reaches the parent is byte for byte what it is now.

Memory needs care, because the child's peak RSS is one of the printed results. A second 8-bit buffer would add another three bytes per pixel on top of all the float planes, which is 36 MB at 4000x3000, and it could raise the peak. I therefore pack `final` into the same `out` vector after the first picture has been written. The child then allocates exactly one such buffer, as it does today. The times are safe as well, because the conversion and the writes happen after the timed loop has ended.

The pipe needs both sides to agree on the amount of data. With the default 1155x866 crop there are 1,000,230 pixels, so one picture is 3,000,690 bytes, and three run times add 24 bytes. Today the child sends 3,000,714 bytes in both runs. With the new lines the first-pass run still sends 3,000,714 bytes, while the run with both passes sends 6,001,404. The parent reads the second picture only when `wiener` is true, which is the same condition the child uses, so neither side waits for bytes that never come.

The failure path stays the one that exists. If the second picture cannot be written, the child exits with status 4, and if it cannot be read in full, `got` is false. In both cases `runEngine` prints its failure message and returns a result whose `ok` is false. A child that died between the two pictures is thus reported and not scored against a half-filled buffer.

The report goes on a line of its own instead of into the wiener/first time line. Somebody may well pick values out of the existing lines with a script, and a separate line leaves their text alone. For a first pass at 30.00 dB and a Wiener pass at 30.60 dB, the output today contains neither the second figure nor the difference. The new line begins with `wiener/first PSNR gain: +0.60 dB` and lists 30.00 and 30.60 in its brackets. If the Wiener pass ended at 29.90 dB, it would read `-0.10 dB`; I print the sign explicitly so that a loss cannot be overlooked.

I include sigma in that line because the gain depends on the noise level, and a value from a run with another `--sigma` should not be mistaken for a default one. I leave out the thread and affinity conditions, since the engine's tiles are computed so that their output is the same whichever thread computes them. These conditions explain times, not PSNR.

Two sentences in the header comment stop being true and have to follow. It announces one line per input size, which is already loose with two line formats below it and would be wrong with three. It also calls the `--large` comparison a third line, so I call it a closing line instead. The comment above `engineChild` has to say that the final estimate is sent too when the Wiener pass runs.

One assumption remains to be checked: that `run_bm3d` leaves `final` sized and in planar RGB just like `basic`. Its declaration describes the two outputs side by side, so this is probably so. A check should pin down that a `--size 1155x866` run prints three lines, that the first-pass PSNR in the new line equals the engine PSNR in the first line, and that the gain matches the difference of the two listed values up to rounding. On a photo at the default sigma the gain should probably be positive, and wrong colours or planes in the second picture would show up at once as a large loss.

@@ -1,9 +1,13 @@
 // bench_engine: the BM3D first pass against OpenCV's non-local means on the same
-// noisy photo, timed in the same run. One line per input size:
+// noisy photo, timed in the same run. Three lines per input size:
 //   engine/peer time ratio: R (engine A s, peer B s, engine PSNR C dB, peer PSNR D dB,
 //   engine peak RSS E MB, threads T, affinity N cpus, size WxH)
 //   wiener/first time ratio: R (first pass A s, Wiener pass B s, both passes
 //   peak RSS E MB, ...)
+//   wiener/first PSNR gain: G dB (first pass A dB, Wiener pass B dB, sigma S,
+//   size WxH)
+// The gain is what the Wiener pass's time buys: both figures are of the same run,
+// against the clean picture, and a negative gain means that the pass did harm.
 //
 // The 12 MP input is the mosaic of photos at their own resolution that
 // bench/make_mosaic.sh builds when VELMORA_BENCH_PHOTO (or --input) names it;
@@ -12,7 +16,7 @@
 // pass (33.45 against 33.02 dB at 12 MP), while on photos at their own resolution
 // the first pass leads by 1.5 to 2 dB (bench_quality). The line is for speed.
 //
-// With --large (or VELMORA_BENCH_PHOTO_48), a third line compares the first
+// With --large (or VELMORA_BENCH_PHOTO_48), a closing line compares the first
 // pass's time per pixel on that picture, at its own size (bench/make_mosaic.sh
 // builds an 8000 x 6000 mosaic of the same photos), with the 12 MP one:
 //   linear cost 48/12 MP per pixel: R (12 MP first pass A s, 48 MP first pass
@@ -138,8 +142,19 @@
     return true;
 }
 
-// Child side: `runs` timed engine runs on the noisy picture; sends the times and
-// the last basic estimate (8-bit BGR) through `fd`.
+// Packs the planar RGB estimate `planes` of `n` pixels into `out` as 8-bit BGR,
+// rounded and clamped. `out` must already hold 3 * n bytes.
+void packBgr(const std::vector<float>& planes, size_t n, std::vector<uint8_t>& out) {
+    for (size_t p = 0; p < n; ++p)
+        for (int c = 0; c < 3; ++c) {
+            const float v = std::floor(planes[c * n + p] + 0.5f);
+            out[3 * p + (2 - c)] = uint8_t(std::clamp(v, 0.f, 255.f));
+        }
+}
+
+// Child side: `runs` timed engine runs on the noisy picture; sends the times, the
+// last basic estimate and, when `wiener` is set, the last final estimate (both
+// 8-bit BGR) through `fd`, in this order.
 [[noreturn]] void engineChild(std::vector<Sample>& samples, size_t which, const Options& o,
                               bool wiener, int fd) {
     if (o.quiet) {
@@ -195,13 +210,14 @@
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     std::vector<uint8_t> out(3 * n);
-    for (size_t p = 0; p < n; ++p)
-        for (int c = 0; c < 3; ++c) {
-            const float v = std::floor(basic[c * n + p] + 0.5f);
-            out[3 * p + (2 - c)] = uint8_t(std::clamp(v, 0.f, 255.f));
-        }
-    const bool ok = writeAll(fd, times.data(), times.size() * sizeof(double)) &&
-                    writeAll(fd, out.data(), out.size());
+    packBgr(basic, n, out);
+    bool ok = writeAll(fd, times.data(), times.size() * sizeof(double)) &&
+              writeAll(fd, out.data(), out.size());
+    if (ok && wiener) {
+        // The same buffer again: a second one would count in the peak RSS.
+        packBgr(final, n, out);
+        ok = writeAll(fd, out.data(), out.size());
+    }
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 4);
 }
@@ -222,7 +238,9 @@
 
 struct EngineResult {
     bool ok = false;
-    double seconds = 0, psnr = 0, peakMB = 0;
+    double seconds = 0, peakMB = 0;
+    double psnr = 0;        // of the first pass, also when the Wiener pass ran
+    double wienerPsnr = 0;  // of the Wiener pass; 0 when it did not run
 };
 
 EngineResult runEngine(std::vector<Sample>& samples, size_t which, const Options& o, bool wiener) {
@@ -241,9 +259,12 @@
     ::close(fds[1]);
     const Sample& s = samples[which];
     std::vector<double> times(size_t(o.runs));
-    cv::Mat out(s.height, s.width, CV_8UC3);
+    cv::Mat out(s.height, s.width, CV_8UC3), refined;
+    if (wiener)
+        refined.create(s.height, s.width, CV_8UC3);
     const bool got = readAll(fds[0], times.data(), times.size() * sizeof(double)) &&
-                     readAll(fds[0], out.data, out.total() * 3);
+                     readAll(fds[0], out.data, out.total() * 3) &&
+                     (!wiener || readAll(fds[0], refined.data, refined.total() * 3));
     ::close(fds[0]);
     int status = 0;
     struct rusage ru {};
@@ -255,6 +276,8 @@
     res.ok = true;
     res.seconds = median(times);
     res.psnr = psnr8(out, s.clean);
+    if (wiener)
+        res.wienerPsnr = psnr8(refined, s.clean);
     res.peakMB = double(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return res;
 }
@@ -435,6 +458,12 @@
                 "passes peak RSS %.0f MB, %s, size %dx%d)\n",
                 wienerPass / e.seconds, e.seconds, wienerPass, both.peakMB, conditions.c_str(),
                 s.width, s.height);
+    // Both estimates come from the run with both passes. No conditions here: the
+    // engine's output does not depend on the threads.
+    std::printf("wiener/first PSNR gain: %+.2f dB (first pass %.2f dB, Wiener pass %.2f dB, "
+                "sigma %g, size %dx%d)\n",
+                both.wienerPsnr - both.psnr, both.psnr, both.wienerPsnr, double(o.sigma), s.width,
+                s.height);
     std::fflush(stdout);
     return true;
 }
